The invoice line table lets any row be read by its index while the current row stays where it is, but the tests never do this. They read stored values back only through the current row. A copied table is checked for its row count alone, so a copy with wrong contents would pass.

Please have the tests check values read by row index, for written and unwritten fields, and confirm that the current row does not move. They should also check the texts and position a copy keeps after the source is reopened, and the index reported for an absent field.

The tests write a row, post it and read the field back through `fieldByName`, which always refers to the current row. In the loop over the text cases, each value is compared immediately after its own `post`, while its row is still the last one. Nothing in that test returns to an earlier row once later ones have been appended. If `append` disturbed the rows before it, this loop would not notice.

The table has a second way to read. `valueAt` takes a row and a field index, and its declaration promises the stored value of any row without moving the current row. That makes two promises: the right cell is returned, and the position is left alone. Code that walks all lines while a row is selected probably depends on both, so I want both checked.

The copy is the clearest gap. After the source table is opened again, the present check is that `snapshot.recordCount()` equals 3. A copy holding three blank rows would satisfy that just as well as one holding the right texts. The snapshot is const and `fieldByName` is a non-const member, so the current-row route is closed to it. `valueAt` and `fieldIndex` are const, which makes them the natural tools here. I could take a second, mutable copy and walk it with `first` and `next`, but then I would be testing a copy of the copy and moving its position in the process.

For the text cases I keep the immediate comparison and follow it with a second pass by row index. Each case appends exactly one row to a freshly opened table, so the position in `cases` is also the row number. After the pass, `currentIndex()` must equal `row - 1`, the last appended row. Moving the existing comparison out of the first loop would be shorter, but it would lose the check on the current-row reading, so both stay.

One example shows what a separate small test can pin down. It writes only `CS_REF` = "A" in row 0 and only `UOM_QTY` = 2.5 in row 1, then calls `first`. Reading row 1 must give 2.0 for the quantity, because the integer field rounds halves to the even number. I read it with `toDouble` on purpose: if the raw 2.5 had been stored, the comparison would fail on the stored value itself, not on one already rounded by a conversion to an integer. The two cells that were never written must be null, which also catches a mix-up of rows or fields. After these reads `currentIndex()` must still be 0.

The copy gives the second example. Under the present lines, three rows with empty texts pass, since the count is 3. Under the new lines the texts are gathered into `kept` and compared with A, B, C, so the same three empty rows fail. I also expect the snapshot's `currentIndex()` to be 2 and its `eof()` to be false. The source has by then been reopened and holds no rows, so a position shared with it would show up.

Two smaller points fit the same purpose. After the refused quantities, the field still reads 7 while the row is being edited; posting the row and reading index 0 shows that 7 is also what the row keeps. Right after the three appends, I read the middle row, "B", just before the existing check that the current index is 2. That existing check then also proves that the read did not move the position.

An unknown name deserves a check as well, because the two lookups differ: `fieldByName` throws for "NOPE", while `fieldIndex` is declared to return -1. In the new test I assert that both real indices are at least 0 before using them, so a missing field stops the test instead of passing a negative index to `valueAt`. I leave out row numbers outside the table, since the declaration says nothing about them and a test should not invent a rule. The table itself needs no change for any of this.

@@ -39,6 +39,15 @@
         t.post();
         EXPECT_EQ(t.fieldByName(QLatin1String(c.field)).asString(), c.stored) << c.field;
     }
+    // Each row still holds its own text after the later appends, and reading the rows by index
+    // leaves the last one current.
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.valueAt(row, t.fieldIndex(QLatin1String(c.field))).toString(), c.stored)
+            << c.field << " in row " << row;
+        ++row;
+    }
+    EXPECT_EQ(t.currentIndex(), row - 1);
 }
 
 // Quantities round half to even: 2.5 gives 2, 3.5 gives 4, 0.5 gives 0 and -2.5 gives -2. Values
@@ -69,6 +78,31 @@
     }
     EXPECT_THROW(qty.setAsFloat(std::numeric_limits<double>::quiet_NaN()), Error);
     EXPECT_EQ(qty.asInteger(), 7);  // a refused value leaves the field as it was
+    t.post();
+    EXPECT_EQ(t.valueAt(0, t.fieldIndex(QStringLiteral("UOM_QTY"))).toInt(), 7);
+}
+
+// Each of the two rows has one field written; the other one must read as null.
+TEST(MemoryTable1, AnyRowIsReadByIndexWithoutMovingTheCurrentRow) {
+    MemoryTable t = makeInvoiceLineTable();
+    t.open();
+    const int ref = t.fieldIndex(QStringLiteral("CS_REF"));
+    const int qty = t.fieldIndex(QStringLiteral("UOM_QTY"));
+    ASSERT_GE(ref, 0);
+    ASSERT_GE(qty, 0);
+    EXPECT_EQ(t.fieldIndex(QStringLiteral("NOPE")), -1);
+    t.append();
+    t.field(ref).setAsString(QStringLiteral("A"));
+    t.post();
+    t.append();
+    t.field(qty).setAsFloat(2.5);
+    t.post();
+    t.first();
+    EXPECT_EQ(t.valueAt(0, ref).toString(), QStringLiteral("A"));
+    EXPECT_TRUE(t.valueAt(0, qty).isNull());
+    EXPECT_TRUE(t.valueAt(1, ref).isNull());
+    EXPECT_EQ(t.valueAt(1, qty).toDouble(), 2.0);  // stored already rounded
+    EXPECT_EQ(t.currentIndex(), 0);
 }
 
 TEST(MemoryTable1, RowsKeepTheirOrderAndTheLastAppendedIsCurrent) {
@@ -83,6 +117,8 @@
         EXPECT_FALSE(t.eof());
     }
     EXPECT_EQ(t.recordCount(), 3);
+    const int csRef = t.fieldIndex(QStringLiteral("CS_REF"));
+    EXPECT_EQ(t.valueAt(1, csRef).toString(), QStringLiteral("B"));
     // After three appends, the current row is the last one, at index 2.
     EXPECT_EQ(t.currentIndex(), 2);
     // Once a row is posted, a field cannot be written until edit() is called.
@@ -102,6 +138,13 @@
     t.open();
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_EQ(snapshot.recordCount(), 3);
+    QStringList kept;
+    for (int row = 0; row < snapshot.recordCount(); ++row) {
+        kept << snapshot.valueAt(row, csRef).toString();
+    }
+    EXPECT_EQ(kept, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(snapshot.currentIndex(), 2);  // the copy has its own position too
+    EXPECT_FALSE(snapshot.eof());
     EXPECT_THROW(t.fieldByName(QStringLiteral("NOPE")), Error);
 }
 
